When an answer about unavailabilities does not have the expected shape, the resulting error does not identify the faulty answer. In a list, one bad record fails the whole load, and the text does not give its position or the period that was asked for. For a creation, a change or a synchronisation, nothing here adds which request was answered.

The error text should name the request, including the period for a list, and the position of the faulty record when one is at fault. The error type, the original wording and the all-or-nothing loading must stay.

Four methods here turn a JSON answer into domain objects: `lister`, `creer`, `modifier` and `synchroniser`. Each one awaits the exchange and then reads the answer directly. If the reading throws `MalformedAnswer`, the exception leaves the method exactly as the JSON layer built it. That layer knows a key or a type, but it does not know which request produced the answer.

The list is the worst case. `lister` passes the fixed label "data element" to `tj::objectRef` for every element, so the first record and the fortieth give the same description. The loop also stops at the first exception and returns no partial list, which means a single bad record makes the whole period unavailable. That rule is deliberate and I keep it, but it makes the position of the bad record the most useful thing the error could say.

Take a list for 2026-03-01 to 2026-03-31 whose third element is the number 5 instead of an object. Under the present lines, `objectRef` throws a `MalformedAnswer` that can only speak of a "data element". Under the new lines the text begins with `GET /indisponibilites?du=2026-03-01&au=2026-03-31: data[2]: ` and then continues with the same original words. The period and the zero-based index are enough to repeat the request and look at the right record.

For a single record the gain is smaller but still real. If the answer to a synchronisation of id 7 has no usable `data` object, `dataObjet` throws an error that says nothing of the id. With the new lines the text starts with `POST /indisponibilites/7/synchroniser: `. For `creer` and `modifier`, the prefix also shows that the failure came while reading the answer to a `POST` or a `PUT`. That matters because the server has then already answered with success, so the record is probably stored even though the call fails.

I do this with one small template, `situer`, which runs a reading and, on `MalformedAnswer`, throws a new `MalformedAnswer` with a place in front of the old text. Because it does not care what the place is, it nests: inside `lireIndisponibilites` it adds `data[2]`, and around the whole reading it adds the request. The alternative is a try block in each of the four methods plus another in the loop, which repeats the same handler five times and lets the wording drift.

Putting the context into `_appel` looks tempting, since every request here goes through it. It would not work, because `_appel` has already returned when the reading starts, and the reading is where the shape is checked. Passing a richer label to `objectRef` is not enough either. It would cover an element that is not an object, but not a failure inside `Indisponibilite::fromJson`, which receives no label at all.

The exception type has to stay `MalformedAnswer`. The rest of the program separates it from `ApiException`, and screens show their own fixed text for it, so turning it into something else would change what users see. The original text stays whole at the end of the new one, so no detail is lost. I catch only `MalformedAnswer`: any other exception thrown by a reading passes through `situer` untouched, and failures of the exchange itself never reach it, because the `co_await` finishes before `situer` is called.

The place is passed as a callable rather than as a finished string. In the list, a string argument would mean formatting an index for every record of every successful load, only to throw it away. With a callable, the text is built in the handler alone. The index comes from `resultat.size()`, which is correct precisely because no element is skipped: when record number n is being read, exactly n records have been appended. If someone later chooses to skip bad records, that shortcut stops being valid, so the comment on the function ties the two together.

Lifetimes need a check, since this is coroutine code. The lambdas capture `chemin`, `parametres` and `reponse` by reference, but they are called synchronously inside the `co_return` expression, after the last suspension, while those locals are still alive. The array returned by `dataListe` still refers into `reponse`, which remains a local variable of `lister`, and the reading returns its records by value. I keep the existing comment on that point, with "loop" changed to "reading", because it is still what makes the reference safe.

The request text is meant for people, so `texteRequete` writes parameters as plain keys and values and does not percent-encode them. For this list that makes no difference, as the values are two days in year-month-day form. The method names are literals next to each reading, so they must match the client call just above them; `modifier` says `PUT` because it calls `put`. Requests themselves are not affected: the same paths, parameters and bodies go out.

A test should pin down the text for a list whose third element is not an object, checking for both the period and `data[2]`, and for one whose third element is an object that `fromJson` refuses. It should also check that a list answer without a usable `data` names the request but no index, and that `synchroniser` on id 7 names its path. Each case should assert that the type is still `MalformedAnswer`. A valid list should still come back complete and in the order of the answer, and an empty one should still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes unavailabilities over HTTP, and starts the synchronisation of a single one.
  * Each method builds its path, sends the request through _appel and, unless it deletes, turns the
- * JSON answer into domain objects. The repository provider supplies the instance, and the family
- * at the end uses it to load the list of a given period.
+ * JSON answer into domain objects. An answer without the expected shape fails with a text that
+ * names the request and, for a bad record of a list, its position. The repository provider
+ * supplies the instance, and the family at the end uses it to load the list of a given period.
  */
 #include "features/indisponibilites/data/indisponibilites_repository.h"
 
@@ -23,6 +24,46 @@
     return QStringLiteral("/indisponibilites/%1").arg(id);
 }
 
+// The request as an error text names it, such as "GET /indisponibilites?du=2026-03-01&au=2026-03-31".
+// Meant for people: the values are not percent-encoded.
+QString texteRequete(
+    const QString &methode, const QString &chemin, const ParametresRequete &parametres = {})
+{
+    QString texte = methode + QLatin1Char(' ') + chemin;
+    QChar separateur = QLatin1Char('?');
+    for (const auto &[cle, valeur] : parametres) {
+        texte += separateur + cle + QLatin1Char('=') + valeur;
+        separateur = QLatin1Char('&');
+    }
+    return texte;
+}
+
+// Returns what `lecture` reads. A MalformedAnswer leaves as another one, with the text of `lieu`
+// in front of its own; any other exception passes through unchanged. `lieu` is called on such a
+// failure only, so that a successful reading formats nothing.
+template <class Lieu, class Lecture> auto situer(const Lieu &lieu, const Lecture &lecture)
+{
+    try {
+        return lecture();
+    } catch (const tj::MalformedAnswer &erreur) {
+        const QString texte = lieu();
+        throw tj::MalformedAnswer(texte.toStdString() + ": " + erreur.what());
+    }
+}
+
+// No element is skipped: an exception on one of them ends the reading, and no partial list is
+// returned. The number of records read so far is therefore the position of the current element.
+QList<Indisponibilite> lireIndisponibilites(const bj::array &liste)
+{
+    QList<Indisponibilite> resultat;
+    resultat.reserve(qsizetype(liste.size()));
+    for (const bj::value &element : liste) {
+        resultat.append(situer([&] { return QStringLiteral("data[%1]").arg(resultat.size()); },
+            [&] { return Indisponibilite::fromJson(tj::objectRef(element, "data element")); }));
+    }
+    return resultat;
+}
+
 } // namespace
 
 HttpIndisponibilitesRepository::HttpIndisponibilitesRepository(std::shared_ptr<ClientHttp> http)
@@ -41,16 +82,10 @@
     const ParametresRequete parametres{
         {QStringLiteral("du"), tj::isoDay(du)}, {QStringLiteral("au"), tj::isoDay(au)}};
     const ReponseHttp reponse = co_await _appel(m_http->get(chemin, parametres));
-    // The response stays in a local variable for the whole loop, since the list and its elements
-    // may refer into it.
-    const bj::array &liste = enveloppe::dataListe(reponse);
-    QList<Indisponibilite> resultat;
-    resultat.reserve(qsizetype(liste.size()));
-    // No element is skipped: an exception on one of them ends the call, and no partial list is
-    // returned.
-    for (const bj::value &element : liste)
-        resultat.append(Indisponibilite::fromJson(tj::objectRef(element, "data element")));
-    co_return resultat;
+    // The response stays in a local variable for the whole reading, since the list and its
+    // elements may refer into it.
+    co_return situer([&] { return texteRequete(QStringLiteral("GET"), chemin, parametres); },
+        [&] { return lireIndisponibilites(enveloppe::dataListe(reponse)); });
 }
 
 QCoro::Task<IndisponibiliteEnregistree> HttpIndisponibilitesRepository::creer(DonneesIndisponibilite donnees)
@@ -60,7 +95,8 @@
     const ReponseHttp reponse = co_await _appel(m_http->post(chemin, std::move(corps)));
     // Reads the whole body with corpsObjet, where synchroniser() takes only the data object.
     // Switching to dataObjet would hide from fromReponse whatever stands beside the data.
-    co_return IndisponibiliteEnregistree::fromReponse(enveloppe::corpsObjet(reponse));
+    co_return situer([&] { return texteRequete(QStringLiteral("POST"), chemin); },
+        [&] { return IndisponibiliteEnregistree::fromReponse(enveloppe::corpsObjet(reponse)); });
 }
 
 QCoro::Task<IndisponibiliteEnregistree> HttpIndisponibilitesRepository::modifier(
@@ -69,7 +105,8 @@
     const QString chemin = cheminIndisponibilite(id);
     bj::value corps = donnees.toJson();
     const ReponseHttp reponse = co_await _appel(m_http->put(chemin, std::move(corps)));
-    co_return IndisponibiliteEnregistree::fromReponse(enveloppe::corpsObjet(reponse));
+    co_return situer([&] { return texteRequete(QStringLiteral("PUT"), chemin); },
+        [&] { return IndisponibiliteEnregistree::fromReponse(enveloppe::corpsObjet(reponse)); });
 }
 
 QCoro::Task<> HttpIndisponibilitesRepository::supprimer(int id)
@@ -84,7 +121,8 @@
     // Posts without a body, as the path names the target: id 7 gives
     // /indisponibilites/7/synchroniser.
     const ReponseHttp reponse = co_await _appel(m_http->post(chemin));
-    co_return Indisponibilite::fromJson(enveloppe::dataObjet(reponse));
+    co_return situer([&] { return texteRequete(QStringLiteral("POST"), chemin); },
+        [&] { return Indisponibilite::fromJson(enveloppe::dataObjet(reponse)); });
 }
 
 const toolkit::Provider<std::shared_ptr<IndisponibilitesRepository>> indisponibilitesRepositoryProvider(
